`list_models` always returns every model on the server, so a page that wants a single size class must filter the reply itself. Let it take an optional `category` of `light`, `medium` or `heavy`. Refuse an unknown category with an error. Calls without one stay unchanged.

Today the bind of `list_models` ignores its `ArgReader`, and the body passes everything from the server to `model_api::json_list`. The size class is already known at that point, because each `ModelInfoResponse` carries a `category`. A page that offers only small models therefore receives the large ones too and has to drop them itself.

I read `category` with `opt_text` in the bind, since arguments must be decoded before the asynchronous body starts, and move it into the body. The filter runs on the vector after `list_models` succeeds and before any JSON is built, so dropped models never become JSON values. Giving the function `list_models` a parameter would also work, but it would change a signature declared elsewhere for something only this command needs. `std::erase_if` keeps the remaining models in the server's order.

A misspelt class must not look like a server without matching models. The body therefore checks the name first and fails before it contacts the server. The match is exact, so `Light` and an empty string are refused as well. A known class that no model belongs to is a legitimate question and gives an empty list. Suppose the server has one `light` and one `heavy` model. With `category` set to `light`, the present code returns both and the new code returns only the first. With `category` set to `small`, the present code again returns both, while the new code answers `Categoria di modello sconosciuta: small`.

Without a category neither the check nor the filter runs, so existing calls keep their full list. This relies on `opt_text` giving no value when the key is absent, null, or the call has no argument object at all. That is probably so, but it still has to be checked. Tests should pin down a call without arguments, one call per class, a class without models, and an unknown name that fails without any request reaching the server.

@@ -54,6 +54,11 @@
   }
 };
 
+// Whether `category` is one of the size classes a model of the list can have.
+bool known_category(std::string_view category) {
+  return category == "light" || category == "medium" || category == "heavy";
+}
+
 }  // namespace
 
 void register_chat_commands(commands::CommandTable& t, ChatHandles h) {
@@ -88,11 +93,20 @@
            return []() -> Result<json::Json> { return json::Json(get_timestamp()); };
          }});
   t.add({.name = "list_models", .mode = Mode::Async, .takes_state = true,
-         .bind = [h](ArgReader&) -> Body {
-           return [h]() -> Result<json::Json> {
+         .bind = [h](ArgReader& a) -> Body {
+           // The page may ask for one size class only; without it the list is whole.
+           auto category = a.opt_text("category");
+           return [h, category = std::move(category)]() -> Result<json::Json> {
+             // Refused before the server is asked: an empty list would hide the mistake.
+             if (category && !known_category(*category)) {
+               return fail("Categoria di modello sconosciuta: " + *category);
+             }
              return model_api::out_of_memory_as_error([&]() -> Result<json::Json> {
                auto models = list_models(*h.server_url, *h.http_client, *h.endpoints);
                if (!models) return fail(models.error());
+               if (category) {
+                 std::erase_if(*models, [&](const ModelInfoResponse& m) { return m.category != *category; });
+               }
                return model_api::json_list(*models, [](const ModelInfoResponse& m) { return to_json(m); });
              }, model_api::kAnswerOutOfMemory);
            };
